The simulated device's clock can end up at a time nobody sent. A clock written to the registers in a writing session is lost if anything is read before the session closes, and a write covering only some registers mixes in values from the last read. Digits that are not decimal are accepted as a time.

Closing should set the clock that was written, with uncovered registers taken as of the first clock write; until then, reads return the waiting bytes. A reset, image load, reopened session or accepted set-clock record should discard a waiting write. Non-decimal clock bytes must be rejected, leaving the clock unchanged.

The clock registers serve two masters. RefreshRegisters copies the running clock into them so that reads see current values, and its comment says Read calls it before every read. A write to the same five bytes only sets clock_written_, and the close of the session later reads the bytes back out of memory_ and hands them to SetClockFromBytes. Between the write and the close, memory_ is the only place where the new time exists, and nothing protects it there.

Suppose the device clock shows 10:15:20 and a session writes all five bytes for 12:30:00 on the same date, so the first three registers hold 00 30 12. A read five seconds later, at any address, makes RefreshRegisters put 25 15 10 back. The close finds clock_written_ set, takes 10:15:25 from the registers and sets the clock to the time it already had. The close is still acknowledged, so the client has no sign that its setting is gone. A client that verifies its writes before closing would hit this whenever it sets the clock this way.

The smallest cure is for RefreshRegisters to leave the clock registers alone while clock_written_ is set, and still update the signal level. In the example the read then returns 00 30 12, as for any other written memory, and the close sets 12:30:00. The alternative is to keep the pending bytes in a separate buffer, but that needs a new member in the class declaration, and reads would still have to choose between the two copies. The existing flag already says exactly what I need to know.

A partial write goes wrong without any read in between. The registers are only as fresh as the last refresh, so the ones a write does not cover can be arbitrarily old. If the last read was at 09:05:10 and a write at 10:15:20 changes only the hour to 12, the close today sets 12:05:10. If the last read was on an earlier day, the date goes back as well.

So the first write that overlaps the clock registers should call RefreshRegisters before it stores its data and before it sets the flag. The same hour write then produces 12:15:20. Later writes in that session must not refresh again, because they add to bytes that are already waiting. A client that sends the registers one byte at a time therefore gets all of them applied together. The time applied is the time held in the registers, so the seconds between the write and the close are not added. That is already so for a full write, and I keep it.

Once reads stop refreshing a pending clock, every path that makes the pending bytes obsolete has to clear the flag, or the change trades one wrong clock for another. Reset is the first. It currently calls RefreshRegisters and clears clock_written_ afterwards, so with the new condition a reset in the middle of a session would skip the clock registers and leave them without the present time. Clearing both session flags before the refresh solves that.

LoadImage replaces memory_ completely but does not touch the flag. With a clock write waiting, the next close would set the clock from whatever the file holds at those addresses. The flag has to be cleared once the new contents are in place. A load refused for its size returns earlier and keeps the memory, so it should keep the waiting clock too, and placing the assignment next to the copy loop gives that result.

Opening a session needs the same care. Nothing in that case looks at whether a session is already open, so a client that wrote the clock and vanished leaves the flag behind. Today an intervening read usually makes that harmless, because it overwrites the old bytes with the running clock. With reads no longer doing so, the next client's close would apply a time from an abandoned session, so opening has to clear the flag. The other bytes written by the abandoned session remain in memory as they do now.

The set-clock record is the last such path. If it arrives while a register write is waiting, the close would undo a setting that came later and was already answered with the new clock. An accepted record should therefore drop the waiting write, and a refused one should leave it waiting. A register write that follows the record starts again from the clock it has just set.

The other way to get a time nobody sent is in the decoding. FromBcd computes the high half times ten plus the low half without checking that either is a digit, so a seconds byte of 0x4A becomes 50 and passes the check against 59. I want FromBcd to report failure and deliver the number through a pointer, so that SetClockFromBytes can return false before it touches the offset. The masks on the day and month bytes stay, because the bits above them are not part of those digits. A day that its month does not have is a different question, since its bytes are proper decimal, and I leave its handling alone.

The return value of SetClockFromBytes is ignored at the close. The clock correctly stays as it was, but the rejected bytes remain in memory_, and the class declaration says the image is saved when a write session completes. Calling RefreshRegisters on failure, after the flag is cleared, puts the running clock back in the registers. The close is still acknowledged and counted, because the session itself did complete.

Tests should write a full clock, read the registers back, close, and compare clock_offset with some tolerance for the passing second. A partial write needs clock_offset changed after the last read, so that the stale registers differ clearly from the present ones. Further cases are a reset, an image load, a reopened session and a set-clock record, each with a write waiting, and a seconds byte of 0x4A sent by both routes. The set-clock record must then be refused, and the close must leave clock_offset unchanged.

@@ -42,7 +42,16 @@
 }
 
 uint8_t Bcd(int n) { return static_cast<uint8_t>((n / 10) * 16 + n % 10); }
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Reads two packed decimal digits into `n`: 0x59 is 59. False when either half is no decimal
+// digit, as in 0x4A, which must not pass for 50.
+bool FromBcd(uint8_t b, int* n) {
+  const int tens = b >> 4;
+  const int ones = b & 0x0F;
+  if (tens > 9 || ones > 9) return false;
+  *n = tens * 10 + ones;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +92,11 @@
   WriteText(kName, "ZELT-2 GSM");
   WriteText(kFirmware, "1.00");
   WriteText(kSerial, "00123456");
-  RefreshRegisters();
+  // Cleared before the refresh, which leaves the clock registers alone while a clock write is
+  // waiting.
   writing_ = false;
   clock_written_ = false;
+  RefreshRegisters();
 }
 
 // At most 15 characters, so each 16-byte field ends with a zero byte.
@@ -96,9 +107,12 @@
 }
 
 // Copies the live signal level and clock into memory so reads of those addresses see current
-// values; Read calls it before every read.
+// values; Read calls it before every read. While a clock write waits for its session to close, the
+// clock registers are left alone: they hold the only copy of the written bytes, and a read in
+// between returns those and not the running clock.
 void DeviceModel::RefreshRegisters() {
   memory_[kSignalLevel] = signal_level;
+  if (clock_written_) return;
   const std::string clock = ClockBytes();
   for (int k = 0; k < 5; ++k) memory_[kClockBytes + k] = U(clock[k]);
 }
@@ -150,6 +164,9 @@
   }
   memory_.fill(0);
   for (size_t k = 0; k < bytes.size(); ++k) memory_[k] = U(bytes[k]);
+  // The image has replaced any clock bytes still waiting for a session to close; that close must
+  // not set the clock from what the file holds at their addresses.
+  clock_written_ = false;
   return true;
 }
 
@@ -194,18 +211,23 @@
     case kRead: return Read(record);
     case kWrite: return Write(record);
     case kOpenWriting:
+      // A clock write left waiting by a session that never closed must not set the clock when
+      // this one does.
       writing_ = true;
+      clock_written_ = false;
       return {Acknowledge(command)};
     case kCloseWriting: {
       if (!writing_) return {Refuse(command)};
       writing_ = false;
       ++write_sessions_;
       // Clock bytes written during the session take effect only when it closes, read back from the
-      // clock registers in memory.
+      // clock registers in memory. Bytes that are no time leave the clock as it was, and the
+      // registers go back to showing it.
       if (clock_written_) {
         clock_written_ = false;
-        SetClockFromBytes(std::string(memory_.begin() + kClockBytes,
-                                      memory_.begin() + kClockBytes + 5));
+        const std::string written(memory_.begin() + kClockBytes,
+                                  memory_.begin() + kClockBytes + 5);
+        if (!SetClockFromBytes(written)) RefreshRegisters();
       }
       return {Acknowledge(command)};
     }
@@ -261,7 +283,13 @@
   }
   if (address + data.size() > kMemorySize) return {Refuse(kWrite)};
   // Any overlap with the five clock register bytes marks the clock for update at session close.
-  if (address < kClockBytes + 5u && address + data.size() > static_cast<size_t>(kClockBytes)) {
+  // The first such write brings the registers up to the present time beforehand, so those it does
+  // not cover hold the clock as it is now and not as it was at the last read. Later writes add to
+  // the bytes already waiting.
+  const bool touches_clock =
+      address < kClockBytes + 5u && address + data.size() > static_cast<size_t>(kClockBytes);
+  if (touches_clock && !clock_written_) {
+    RefreshRegisters();
     clock_written_ = true;
   }
   for (char c : data) memory_[address++] = U(c);
@@ -305,6 +333,9 @@
 
 std::vector<std::string> DeviceModel::SetClock(std::string_view record) {
   if (record.size() != 8 || !SetClockFromBytes(record.substr(3))) return {Refuse(kSetClock)};
+  // The later setting wins: a clock write still waiting in the registers is dropped, or the close
+  // of its session would undo this one.
+  clock_written_ = false;
   return {Clock()};
 }
 
@@ -326,11 +357,13 @@
     }
   }
   std::tm t{};
-  t.tm_sec = FromBcd(U(bytes[0]));
-  t.tm_min = FromBcd(U(bytes[1]));
-  t.tm_hour = FromBcd(U(bytes[2]));
-  t.tm_mday = FromBcd(U(bytes[3]) & 0x3F);
-  t.tm_mon = FromBcd(U(bytes[4]) & 0x1F) - 1;
+  int month = 0;
+  const bool decimal = FromBcd(U(bytes[0]), &t.tm_sec) && FromBcd(U(bytes[1]), &t.tm_min) &&
+                       FromBcd(U(bytes[2]), &t.tm_hour) &&
+                       FromBcd(U(bytes[3]) & 0x3F, &t.tm_mday) &&
+                       FromBcd(U(bytes[4]) & 0x1F, &month);
+  if (!decimal) return false;
+  t.tm_mon = month - 1;
   t.tm_year = year - 1900;
   t.tm_isdst = -1;
   if (t.tm_sec > 59 || t.tm_min > 59 || t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mday > 31 ||
